The export's INSERT statements give their column names in one long list and the values in a second one, matched only by position. Projects has 18 entries in each list and Contacts has 12. A maintainer who adds, removes or moves a column must count through both lists, and a swap between two similar fields, such as fax and extension, would go unnoticed. Please restructure the inserts for all five tables so that each column can be read and changed together with its value. The exported rows and the SQL text sent to the store must stay as they are.

writeProject deletes what the store holds for a project and then inserts it again with one INSERT form for each of five tables. Each form is a hand-built string: a literal with the column names, then the values. For Projects, Contacts and Awards the values are a QStringList joined with commas, and for Specs and Plans they are a chain of concatenations. What ties a value to its column is only its position, and the comment above the Projects insert says as much: the values follow the column list one to one.

That rule holds today, as far as I can check by counting. Projects names 18 columns and supplies 18 values, Contacts 12 and 12, Awards 10 and 10, Plans 4 and 4, Specs 3 and 3. So there is no wrong row to fix. The weakness is that nothing in the code upholds the rule, and that checking it takes careful counting across lines that wrap in different places.

The two ways of breaking the rule differ in how visible they are. If a column is added to one list and forgotten in the other, the counts differ and the engine most likely refuses the statement. If two values change places, the counts still agree. Fax and extension in Awards both go through digitsOrNull and are both unquoted digits, so a swap there gives a statement that is just as well formed as the right one and stores the wrong data.

The tables also make that slip easy. Contacts lists Extension before Fax, while Awards lists Fax before Extension. Someone who carries a line from one insert to the other, or tidies one to resemble the other, has to notice that the order is reversed and then fix it in both the literal and the value list.

I therefore want the column and its value to be one item in the source. A small struct, ColumnValue, holds the column as the statement spells it and the value already written as a Jet literal. A helper, insertRow, takes the table name and a braced list of these pairs, collects the columns and the values in one loop, and builds the statement from both. The two lists then have the same length and order by construction, and moving a pair moves both halves.

One alternative is to keep the two lists and compare their lengths before executing. That catches only the count mismatch, which probably fails anyway, and misses the swap. Another is to bind values as parameters, but Connection::execute takes one complete Jet statement and the translator behind it already turns literals into bound parameters, so that would mean a new interface in another part of the program. Pairing names with values solves the problem inside this code and needs nothing from elsewhere.

I keep the statement text exactly as it is, including details that look uneven. Some columns are bracketed and others are not: Projects has [Name] where Contacts has plain Name. The helper does not add brackets by itself, because that would change the text for no benefit here; the caller writes each column as it is written now. Columns are joined with a comma and a space, and values with a comma alone, which matches the present output. The translation cache recognises statements by their shape, so unchanged text also means it sees the same shapes as before.

Take a project with job number 7, costLow 100 and costHigh 250. The present Projects insert names [Estimated Cost] and [Estimated Cost End] as the seventh and eighth columns, and supplies 100 and 250 as the seventh and eighth values. With pairs, the source says that [Estimated Cost] gets number(p.costLow) and [Estimated Cost End] gets number(p.costHigh). The joined lists again have 100 and 250 in the seventh and eighth places, so the statement is the same.

An award shows the case that worries me more. With awarded true, an empty fax and the extension 12, the present value list has 1,NULL,12 just before the email, against [Awarded], [Fax], [Extension]. The new form yields the same three values in the same places, because digitsOrNull still turns the empty fax into NULL and the flag is still written as 1. The difference is in maintenance: exchanging the [Fax] and [Extension] pairs changes both lists together, and the extension still lands in its own column.

The flags keep their two spellings as well. Projects writes TRUE and FALSE, Awards writes 1 and 0, and the comment above the awards loop explains this, so it stays true. The comment above the Projects insert does not: its first sentence describes a rule that the reader no longer has to keep. I drop that sentence and keep the rest, since New is still set, Tracked is still cleared, and the description still keeps its case. A value that contains a comma is no concern either, because the lists are only joined and never split again.

Both members of the struct are QString, so string literals such as "TRUE" convert implicitly, as they already do when they go into the QStringList. The parameter is a std::initializer_list, which lets each call stay a plain braced list, and I include its standard header directly. I put short pairs two to a line to keep the calls compact; the pairing stays obvious because each pair has its own braces. The deletes at the top of writeProject have no column lists, so I leave them alone, along with the order of the inserts.

Callers get the same function with the same result: the service's main program and two client tests call exportDesktopDatabase, and its signature does not change. A useful test exports one project in which every field has a distinct value, reads the five tables back and compares column by column, with different digits for an award's fax and extension so that a swap shows. It should also cover an award with an empty fax, which must read back as NULL. Such a test should hold both before and after this change, which is what I want from a restructuring.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <initializer_list>
 
 namespace brevant::service {
 
@@ -44,6 +45,27 @@
     return value.isEmpty() ? "NULL" : value;
 }
 
+// One column of a row, spelt as the statement names it (in brackets where it has them), with
+// its value already written as a Jet literal.
+struct ColumnValue {
+    QString column;
+    QString value;
+};
+
+// Inserts one row. The column list and the value list are built from the same pairs, so they
+// always agree in length and order.
+void insertRow(brevant::db::Connection& db, const QString& table,
+               std::initializer_list<ColumnValue> row) {
+    QStringList columns;
+    QStringList values;
+    for (const ColumnValue& field : row) {
+        columns << field.column;
+        values << field.value;
+    }
+    db.execute("INSERT INTO " + table + " (" + columns.join(", ") + ") VALUES (" +
+               values.join(",") + ")");
+}
+
 void writeProject(brevant::db::Connection& db, const Project& p) {
     const QString id = QString::number(p.jobId);
     for (const char* table : {"Plans", "Specs", "Awards", "Updates"})
@@ -51,46 +73,46 @@
     db.execute("Delete FROM [Projects] Where [Job_ID] = " + id);
     db.execute("Delete FROM [Contacts] Where [Job_ID] = " + id);
 
-    // Values follow the column list one to one. New is set and Tracked cleared for every project,
-    // and the description keeps its case while the other free-text fields are upper-cased.
-    db.execute("INSERT INTO Projects (Job_ID, City, [State], Due_Date, [Name], [Description], "
-               "[Estimated Cost], [Estimated Cost End], [Other], Bins, Addendum, Pre_Bid, "
-               "Mandatory, Pre_Bid_Date, Building, [Region], [New], [Tracked]) VALUES (" +
-               QStringList{id, text(p.city.toUpper()), text(p.state.toUpper()),
-                           text(wireDate(p.dueDate)), text(p.name.toUpper()), text(p.description),
-                           number(p.costLow), number(p.costHigh), text(p.other.toUpper()),
-                           text(p.bins.toUpper()), text(p.addendum.toUpper()),
-                           p.preBid ? "TRUE" : "FALSE", p.mandatory ? "TRUE" : "FALSE",
-                           text(wireDate(p.preBidDate)), number(p.building), number(p.region),
-                           "TRUE", "FALSE"}
-                   .join(",") +
-               ")");
+    // New is set and Tracked cleared for every project, and the description keeps its case while
+    // the other free-text fields are upper-cased.
+    insertRow(db, "Projects",
+              {{"Job_ID", id}, {"City", text(p.city.toUpper())},
+               {"[State]", text(p.state.toUpper())}, {"Due_Date", text(wireDate(p.dueDate))},
+               {"[Name]", text(p.name.toUpper())}, {"[Description]", text(p.description)},
+               {"[Estimated Cost]", number(p.costLow)},
+               {"[Estimated Cost End]", number(p.costHigh)},
+               {"[Other]", text(p.other.toUpper())}, {"Bins", text(p.bins.toUpper())},
+               {"Addendum", text(p.addendum.toUpper())},
+               {"Pre_Bid", p.preBid ? "TRUE" : "FALSE"},
+               {"Mandatory", p.mandatory ? "TRUE" : "FALSE"},
+               {"Pre_Bid_Date", text(wireDate(p.preBidDate))}, {"Building", number(p.building)},
+               {"[Region]", number(p.region)}, {"[New]", "TRUE"}, {"[Tracked]", "FALSE"}});
     for (const SpecEntry& s : p.specs)
-        db.execute("INSERT INTO Specs (JobID, Spec, Description) VALUES (" + id + "," +
-                   text(s.section.toUpper()) + "," + text(s.description.toUpper()) + ")");
+        insertRow(db, "Specs",
+                  {{"JobID", id}, {"Spec", text(s.section.toUpper())},
+                   {"Description", text(s.description.toUpper())}});
     for (const PlanSheet& s : p.plans)
-        db.execute("INSERT INTO Plans (JobID, File, Description, [Size]) VALUES (" + id + "," +
-                   text(s.file.toUpper()) + "," + text(s.description.toUpper()) + "," +
-                   number(s.size) + ")");
+        insertRow(db, "Plans",
+                  {{"JobID", id}, {"File", text(s.file.toUpper())},
+                   {"Description", text(s.description.toUpper())}, {"[Size]", number(s.size)}});
     for (const ContactEntry& c : p.contacts)
-        db.execute("INSERT INTO Contacts (Job_ID, Name, Contact, Phone, Extension, Fax, Address1, "
-                   "Address2, City, [State], Zip, [Type]) VALUES (" +
-                   QStringList{id, text(c.name.toUpper()), text(c.contact.toUpper()), text(c.phone),
-                               text(c.extension), text(c.fax), text(c.address1.toUpper()),
-                               text(c.address2.toUpper()), text(c.city.toUpper()),
-                               text(c.state.toUpper()), text(c.zip), text(c.type.toUpper())}
-                       .join(",") +
-                   ")");
+        insertRow(db, "Contacts",
+                  {{"Job_ID", id}, {"Name", text(c.name.toUpper())},
+                   {"Contact", text(c.contact.toUpper())}, {"Phone", text(c.phone)},
+                   {"Extension", text(c.extension)}, {"Fax", text(c.fax)},
+                   {"Address1", text(c.address1.toUpper())},
+                   {"Address2", text(c.address2.toUpper())},
+                   {"City", text(c.city.toUpper())}, {"[State]", text(c.state.toUpper())},
+                   {"Zip", text(c.zip)}, {"[Type]", text(c.type.toUpper())}});
     // Fax and extension go in unquoted through digitsOrNull, and awarded is written as 1 or 0,
     // while the Projects flags use TRUE and FALSE.
     for (const AwardEntry& a : p.awards)
-        db.execute("INSERT INTO Awards (JobID, [Name], [Contact], [Phone], [Comment], [Bid], "
-                   "[Awarded], [Fax], [Extension], [Email]) VALUES (" +
-                   QStringList{id, text(a.name.toUpper()), text(a.contact.toUpper()), text(a.phone),
-                               text(a.comments), number(a.bid), a.awarded ? "1" : "0",
-                               digitsOrNull(a.fax), digitsOrNull(a.extension), text(a.email)}
-                       .join(",") +
-                   ")");
+        insertRow(db, "Awards",
+                  {{"JobID", id}, {"[Name]", text(a.name.toUpper())},
+                   {"[Contact]", text(a.contact.toUpper())}, {"[Phone]", text(a.phone)},
+                   {"[Comment]", text(a.comments)}, {"[Bid]", number(a.bid)},
+                   {"[Awarded]", a.awarded ? "1" : "0"}, {"[Fax]", digitsOrNull(a.fax)},
+                   {"[Extension]", digitsOrNull(a.extension)}, {"[Email]", text(a.email)}});
 }
 
 } // namespace
